The reply-head limit of 65536 bytes is tested with a complete head that just fits, but not with one whose blank line ends a single byte later. Tunnel data longer than that limit, arriving together with a short head, is not tested either. Please cover both, so that a limit that drifts by one byte or cuts off early tunnel data is noticed.

The present check at the limit builds one successful head by hand. It starts from the 20 bytes of the status line and "X: ", appends filler and the closing CR LF CR LF, asserts that the size is 65536, and feeds the head followed by "tail". The driver must become ready and deliver "tail". That fixes the accepted side of the boundary, but it says nothing about a complete head of 65537 bytes. If the framer searched one byte too far, or searched the whole buffer, this check would still pass.

The contract is clear on the refused side: HTTPConnectFramer declares kMaxHead as 65536 and states that a longer head is refused, with EBADMSG as the code. So the missing case is a head that is valid in every respect except its length. With 65537 bytes, the final LF lies just outside the searched range. I expect the driver not to be ready, the failure to be EBADMSG, nothing to be consumed and nothing to be delivered. The "tail" after the head matters here too, because it would show up in delivered() if the head were wrongly accepted.

The two heads should differ in length only, so I want both to come from one small function that takes the total size and works out the filler. For 65536 it produces 65512 filler bytes, the same number the current arithmetic gives, and for 65537 it produces 65513. Copying the hand-written arithmetic for the second head would also work, but then a slip in one copy could hide the very byte under test. I keep the assertion that the first head has 65536 bytes, since it now also guards the function.

The second gap concerns what follows the head. The present case has only the four bytes of "tail" behind it, so it never delivers much tunnel data at once. ProxyFramer hands input upward in chunks of at most 65536 bytes and repeats until the buffer is empty. A 19-byte head followed by 65537 tunnel bytes in a single receive therefore needs more than one chunk. If the framer stopped after the first chunk, the last byte would stay buffered until more input came, and a check with a short tail would not reveal it. The new case expects readiness with 19 bytes consumed at that moment, 65556 bytes consumed in the end, and the whole tunnel text delivered.

I do not assert how many deliveries the tunnel text takes. The chunk size is a separate matter from the head limit, and the complete bytes are what the application depends on. The long head and the long tunnel text each arrive in one receive call, because that puts the bytes on both sides of the limit in front of the framer together. The framer itself needs no change, since these expectations follow from its documented behaviour.

@@ -28,6 +28,14 @@
   EXPECT_EQ(driver->start(), stream::StartResult::willMarkReady);
   EXPECT_EQ(driver->writes().size(), 1u);  // one write
   return std::string(driver->written().begin(), driver->written().end());
+}
+
+// A successful reply head of exactly `size` bytes, blank line included; one long header line fills
+// it up.
+std::string headOfSize(size_t size) {
+  const std::string begin = "HTTP/1.1 200 OK\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return begin + std::string(size - begin.size() - end.size(), 'f') + end;
 }
 
 TEST(HTTPConnectFramerTest, RequestOnTheWire) {
@@ -224,14 +232,34 @@
   // A head that ends exactly at the limit is still read.
   auto edge = makeDriver(http(), makeSetup({}, {}, "t", 1, ProxyKind::http));
   edge->start();
-  std::string head = "HTTP/1.1 200 OK\r\nX: ";
-  // The prefix is 20 bytes, so 65536 − 20 − 4 = 65512 filler bytes plus the closing CR LF CR LF
-  // make exactly 65536.
-  head += std::string(65536 - head.size() - 4, 'f') + "\r\n\r\n";
+  const std::string head = headOfSize(65536);
   ASSERT_EQ(head.size(), 65536u);
   edge->receive(bytes(head + "tail"));
   EXPECT_TRUE(edge->isReady());
   EXPECT_EQ(edge->delivered(), bytes("tail"));
+
+  // One byte longer, the blank line ends past the limit: refused, although the head is complete.
+  auto over = makeDriver(http(), makeSetup({}, {}, "t", 1, ProxyKind::http));
+  over->start();
+  over->receive(bytes(headOfSize(65537) + "tail"));
+  EXPECT_FALSE(over->isReady());
+  EXPECT_EQ(over->failure(), EBADMSG);
+  EXPECT_EQ(over->consumed(), 0u);
+  EXPECT_TRUE(over->delivered().empty());
+}
+
+// The limit holds for the head alone: tunnel data longer than 64 KiB that arrives together with
+// the head reaches the reader whole, without waiting for more input.
+TEST(HTTPConnectFramerTest, TunnelBytesBeyondTheHeadLimitAreDelivered) {
+  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+  const std::string tunnel = std::string(65536, 't') + "u";
+  auto driver = makeDriver(http(), makeSetup({}, {}, "t", 1, ProxyKind::http));
+  driver->start();
+  driver->receive(bytes(head + tunnel));
+  EXPECT_TRUE(driver->isReady());
+  EXPECT_EQ(driver->consumedAtReady(), head.size());
+  EXPECT_EQ(driver->consumed(), head.size() + tunnel.size());
+  EXPECT_EQ(driver->delivered(), bytes(tunnel));
 }
 
 // Without a setup, start reports ready at once instead of willMarkReady, records EINVAL, writes
